The long-list tests check only how many objects the long object lists, in the typed figure and again after the figure is saved and reopened. An object that lists a wrong name in place of the right one still has the right count, although these tests are meant to show that it keeps every member it was given. Wherever a case has such an object (polygon, polyhedron, hull, key command, iteration), the tests should check its members by name against the names typed, in both figures, whatever their order. The count checks stay, and a failure should show the complete lists.

The point of these tests is that a long object keeps its members through typing, saving and reopening. What verifie compares today is weaker than that. It takes membres as an int and compares it with nombreParents, once on the typed figure n and once on the reopened figure relue. Nothing in those two checks says which objects the parents are.

Another check on the reopened figure compares KMTexteFigure of relue with KMTexteFigure of n. That is useful, but both sides come from the library's own writing of a figure. If that writing puts a wrong name in a long list, the file probably carries the same wrong name, the reopened figure repeats it, and the two texts still agree. The reference has to be what the test typed, because that is the only side the library has not produced.

A concrete case is the hull K1 of V0 to V39. Suppose its list comes back with V38 twice and without V39. The object still has 40 parents, so the comparison with 40 passes under the present lines. With the names compared, the expected text contains V39 once and the obtained text contains V38 twice, so the check fails and names the culprit.

The iteration shows the weakness even better. Its expected count is 3 * membres, where membres is the common length of the three lists b, a and b. With two names per list the count is 6, and an object holding b10, b11 three times would also have 6 parents. The typed names are b10, b11, a10, a11, b10, b11, and comparing them tells the two objects apart.

So the expected value should be the list of names itself, passed from the place that builds the line to the place that checks the object. I change the membres output of the cases from int to a vector of strings. The count then follows from its size, and there is no second number to keep in step with the list.

A smaller alternative is to compare the parents' names of n with those of relue and leave the cases alone. It would catch a loss between saving and reopening, but a list misread when it is typed would serve as its own reference. Checking both figures against the typed names covers both steps, at the cost of touching each entry of the table.

In most table entries the names already exist as p or v, so the literal 21 or 40 gives way to that vector. The hull of two runs is different, because its second run is shortened until the line fits in 250 characters. There tous holds the 40 names of p followed by those of q, so its first 40 + n elements are exactly the names that the retained line contains.

plusLongue needs more care, since it decides how many names go into the line. It tries k = 1, 2 and so on, and returns the previous line when a list runs out or when the new line passes 250 characters. I collect the names of the current attempt in a local vector and copy it into membres only where meilleure takes the new line. An attempt that is given up halfway therefore leaves membres matching the line that is returned.

Because plusLongue walks over all its lists, the collected names cover each placeholder it fills. For the iteration this gives the three lists one after the other, and the multiplication by 3 disappears from the call. For the key commands and for the hull of polygons there is a single list, so the size is the same number as before.

I compare the names in sorted order. The record may keep parents in an order of its own, and I have no ground in these lines for demanding the typed order from it. Sorting keeps repetitions, which matters for the iteration, where every name of b is expected twice. A set would lose that, and would also accept a doubled member in a hull if only the set were compared.

The sorted names are joined into one string rather than compared as vectors. GoogleTest prints only the first 32 elements of a container, and several of these lists have 40 members or more, so a difference near the end would not appear in the message. A string is printed whole. Alphabetical order puts V10 before V2, which is harmless because both sides go through the same function.

For the obtained side, parentObjet gives the parents counted from 1 and nomObjet gives their names, both from the header the test already includes for its lookups. nomObjet names a line through two points by those points in some constructions. The lines here are listed in the key commands by their own names d0, d1 and so on, and since the present count checks rely on those lists being found, nomObjet very probably returns the same names.

Two cases have no long object to inspect: the renames and the start line. They pass an empty objet, and verifie skips the member checks for it, as it does today. The rename case clears the vector and the start line passes an empty one. The start line still has to list more than 30 commands, so that assertion now reads the size of the vector.

The existing count assertions stay in front of the name comparisons. On the typed figure both are ASSERT, so a figure that was misread at the start stops there instead of being reported again for each of the three saved languages. On the reopened figure both are EXPECT, as the count is now, so one run still reports both. What has to be pinned down is that each named long object has exactly the typed names as parents, in the typed figure and after reopening from each language.

@@ -8,6 +8,7 @@
 // saved through the C interface with each language applied, and the saved
 // file opened again: it gives the same figure, whose long object keeps
 // every member it was given.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -38,6 +39,14 @@
     for (const std::string& e : elements)
         r += (r.empty() ? "" : separateur) + e;
     return r;
+}
+
+// The names in alphabetical order in one text: two lists compare whatever
+// their order, each name as often as it is listed, and a failed check shows
+// them whole (a long vector would be printed cut).
+std::string tries(std::vector<std::string> elements) {
+    std::sort(elements.begin(), elements.end());
+    return joint(elements, " ");
 }
 
 std::string nombre(double x) {
@@ -77,22 +86,25 @@
     }
     // The longest line of the phrase whose list placeholders take the first
     // k names of their lists joined by the separator, every list growing
-    // together, within the reader's 250 characters; k in nombre.
+    // together, within the reader's 250 characters; the names that line
+    // lists, one list after the other, in membres.
     std::string plusLongue(uint16_t phrase, std::vector<std::string> arguments,
                            const std::vector<std::pair<int, std::vector<std::string>>>& listes,
-                           const std::string& separateur, int& nombre) const {
+                           const std::string& separateur, std::vector<std::string>& membres) const {
         std::string meilleure;
-        nombre = 0;
+        membres.clear();
         for (int k = 1;; ++k) {
+            std::vector<std::string> retenus;
             for (const auto& [place, liste] : listes) {
                 if (k > int(liste.size())) return meilleure;
-                arguments[std::size_t(place - 1)] =
-                    joint(std::vector<std::string>(liste.begin(), liste.begin() + k), separateur);
+                const std::vector<std::string> debut(liste.begin(), liste.begin() + k);
+                arguments[std::size_t(place - 1)] = joint(debut, separateur);
+                retenus.insert(retenus.end(), debut.begin(), debut.end());
             }
             const std::string l = ligne(phrase, arguments);
             if (l.size() > 250) return meilleure;
             meilleure = l;
-            nombre = k;
+            membres = retenus;
         }
     }
 };
@@ -100,58 +112,60 @@
 struct Cas {
     const char* nom;
     // The lines of the figure in the language (header and end excepted),
-    // the long object's name and the number of objects it lists.
-    std::function<std::vector<std::string>(const Langue&, std::string& objet, int& membres)> lignes;
+    // the long object's name and the names of the objects it lists.
+    std::function<std::vector<std::string>(const Langue&, std::string& objet,
+                                           std::vector<std::string>& membres)>
+        lignes;
 };
 
 const Cas kCas[] = {
     {"a convex polygon of 21 vertices P101 to P121",
-     [](const Langue& l, std::string& objet, int& membres) {
+     [](const Langue& l, std::string& objet, std::vector<std::string>& membres) {
          std::vector<std::string> r;
          const auto p = noms("P", 101, 21);
          l.pointsSurCercle(r, p);
          r.push_back(l.ligne(2115, {joint(p, ""), objet = "K1"}));
-         membres = 21;
+         membres = p;
          return r;
      }},
     {"a convex polygon of 40 vertices of four letters",
-     [](const Langue& l, std::string& objet, int& membres) {
+     [](const Langue& l, std::string& objet, std::vector<std::string>& membres) {
          std::vector<std::string> r;
          const auto p = noms("P", 100, 40);
          l.pointsSurCercle(r, p);
          r.push_back(l.ligne(2115, {joint(p, ""), objet = "K1"}));
-         membres = 40;
+         membres = p;
          return r;
      }},
     {"a convex polyhedron of 40 vertices of four letters",
-     [](const Langue& l, std::string& objet, int& membres) {
+     [](const Langue& l, std::string& objet, std::vector<std::string>& membres) {
          std::vector<std::string> r;
          const auto p = noms("P", 100, 40);
          l.pointsSurSphere(r, p);
          r.push_back(l.ligne(2116, {joint(p, ""), objet = "K1"}));
-         membres = 40;
+         membres = p;
          return r;
      }},
     {"a polygon hull of 40 points V0 to V39",
-     [](const Langue& l, std::string& objet, int& membres) {
+     [](const Langue& l, std::string& objet, std::vector<std::string>& membres) {
          std::vector<std::string> r;
          const auto v = noms("V", 0, 40);
          l.pointsSurCercle(r, v);
          r.push_back(l.ligne(2083, {joint(v, ""), objet = "K1"}));
-         membres = 40;
+         membres = v;
          return r;
      }},
     {"a polyhedron hull of 40 points V0 to V39",
-     [](const Langue& l, std::string& objet, int& membres) {
+     [](const Langue& l, std::string& objet, std::vector<std::string>& membres) {
          std::vector<std::string> r;
          const auto v = noms("V", 0, 40);
          l.pointsSurSphere(r, v);
          r.push_back(l.ligne(2129, {joint(v, ""), objet = "K1"}));
-         membres = 40;
+         membres = v;
          return r;
      }},
     {"a polygon hull of two runs of points of four letters, as long as a line takes",
-     [](const Langue& l, std::string& objet, int& membres) {
+     [](const Langue& l, std::string& objet, std::vector<std::string>& membres) {
          std::vector<std::string> r;
          const auto p = noms("P", 100, 40), q = noms("Q", 100, 20);
          auto tous = p;
@@ -168,11 +182,12 @@
          }
          r.push_back(ligne);
          objet = "K1";
-         membres = 40 + n;
+         // The whole first run, and what the line kept of the second.
+         membres = std::vector<std::string>(tous.begin(), tous.begin() + 40 + n);
          return r;
      }},
     {"a polyhedron hull of polygons named in a list without blanks",
-     [](const Langue& l, std::string& objet, int& membres) {
+     [](const Langue& l, std::string& objet, std::vector<std::string>& membres) {
          std::vector<std::string> r;
          const auto p = noms("P", 100, 40), t = noms("t", 10, 60);
          l.pointsSurSphere(r, p);
@@ -182,9 +197,9 @@
          return r;
      }},
     {"every built-in object renamed, each to the longest name it takes",
-     [](const Langue& l, std::string& objet, int& membres) {
+     [](const Langue& l, std::string& objet, std::vector<std::string>& membres) {
          objet.clear();
-         membres = 0;
+         membres.clear();
          const std::vector<std::string> anciens = {"Rxyz", "Uxyz", "time", "vec(i)", "vec(j)", "vec(k)", "o",
                                                    "ox",   "oy",   "oz",   "oxy",    "oyz",    "ozx"};
          const std::vector<std::string> nouveaux = {
@@ -217,9 +232,10 @@
 class ListesLongues : public BancSauvegarde {
   protected:
     // The figure typed in the language, saved with each language applied and
-    // opened again from its file.
+    // opened again from its file: the object (none when its name is empty)
+    // lists exactly the members named, as typed and as read back.
     void verifie(const std::string& cas, uint16_t langue, const std::vector<std::string>& lignes,
-                 const std::string& objet, int membres) {
+                 const std::string& objet, const std::vector<std::string>& membres) {
         SCOPED_TRACE(cas + ", typed in language " + std::to_string(langue));
         KMappliqueLangue(int16_t(langue));
         std::string texte = phraseDeNumeroEnLangue(uint16_t(2253 + langue), langue) + "\r\n";
@@ -232,7 +248,8 @@
         const int i = objet.empty() ? 0 : numeroObjetDeNotation(*figureDeNumero(n), objet);
         if (!objet.empty()) {
             ASSERT_GT(i, 0) << objet;
-            ASSERT_EQ(objet_(n, i).nombreParents, membres);
+            ASSERT_EQ(objet_(n, i).nombreParents, int(membres.size()));
+            ASSERT_EQ(nomsDesParents(n, i), tries(membres));
         }
         for (const int16_t ecrite : {1, 2, 3}) {
             SCOPED_TRACE("saved in language " + std::to_string(ecrite));
@@ -247,7 +264,8 @@
             if (i != 0) {
                 const int j = numeroObjetDeNotation(*figureDeNumero(relue), objet);
                 ASSERT_GT(j, 0);
-                EXPECT_EQ(objet_(relue, j).nombreParents, membres);
+                EXPECT_EQ(objet_(relue, j).nombreParents, int(membres.size()));
+                EXPECT_EQ(nomsDesParents(relue, j), tries(membres));
             }
             KMDetruitFigure(relue);
         }
@@ -255,6 +273,14 @@
         KMappliqueLangue(1);
     }
     static const TObjetFigure& objet_(int16_t n, int i) { return objet(*figureDeNumero(n), i); }
+    // The names of the parents of object i of figure n, as tries gives them.
+    static std::string nomsDesParents(int16_t n, int i) {
+        const TfigureKalmetra& f = *figureDeNumero(n);
+        std::vector<std::string> r;
+        for (int k = 1; k <= objet_(n, i).nombreParents; ++k)
+            r.push_back(nomObjet(f, parentObjet(f, i, k)));
+        return tries(r);
+    }
 };
 
 TEST_F(ListesLongues, VertexListsAndHullMembersPastEightyCharactersSaveAndReadBackInEachLanguage) {
@@ -262,7 +288,7 @@
         for (const uint16_t langue : {kLangueFrancaise, kLangueAnglaise, kLangueAllemande}) {
             const Langue l{langue};
             std::string objet;
-            int membres = 0;
+            std::vector<std::string> membres;
             const std::vector<std::string> lignes = c.lignes(l, objet, membres);
             verifie(c.nom, langue, lignes, objet, membres);
         }
@@ -274,7 +300,7 @@
         const auto d = noms("d", 0, 80);
         for (const uint16_t phrase : kCommandesDeListe) {
             std::vector<std::string> lignes = lignesDeDroites(l, d);
-            int membres = 0;
+            std::vector<std::string> membres;
             lignes.push_back(l.plusLongue(phrase, {"", "Y", "Y9"}, {{1, d}}, ",", membres));
             verifie("key command " + std::to_string(phrase), langue, lignes, "Y9", membres);
         }
@@ -286,9 +312,9 @@
             lignes.push_back(l.ligne(2180, {"0,10", a[k]}));
             lignes.push_back(l.ligne(2201, {a[k] + "+1", b[k]}));
         }
-        int membres = 0;
+        std::vector<std::string> membres;
         lignes.push_back(l.plusLongue(2130, {"", "", "", "Y", "Y9"}, {{1, b}, {2, a}, {3, b}}, ",", membres));
-        verifie("iteration", langue, lignes, "Y9", 3 * membres);
+        verifie("iteration", langue, lignes, "Y9", membres);
         // A start line running a list of key commands.
         lignes.clear();
         const auto k = noms("K", 100, 60);
@@ -296,8 +322,8 @@
         for (std::size_t j = 0; j < k.size(); ++j)
             lignes.push_back(l.ligne(2131, {"P", std::string(1, char('A' + j % 26)), k[j]}));
         lignes.push_back(l.plusLongue(2267, {"2", ""}, {{2, k}}, ",", membres));
-        ASSERT_GT(membres, 30);
-        verifie("start line", langue, lignes, "", 0);
+        ASSERT_GT(int(membres.size()), 30);
+        verifie("start line", langue, lignes, "", {});
     }
 }
 
